The paint helpers repeat themselves. Shade and Paint each spell out the same linear gradient, so tuning the light or shadow in one can silently leave the other behind. Paint and ShadeRound each carry their own copy of the ending that outlines the kept path or drops it. DrawArm converts its colour stops by hand although AddStop already does that, and it writes out the same shoulder-to-hand stroke twice. State each of these once, so that a change of look is made in one place. The signatures and the resulting pictures must stay exactly as they are.

Shade and Paint build the same gradient from the same three stops. Both create a linear pattern along (x0,y0)-(x1,y1), put Lighter(base, 0.28) at 0.0, base at 0.45 and Darker(base, 0.38) at 1.0, then make the pattern the source. The comment above Paint promises that it uses the same gradient as Shade, but only two matching sets of literals keep that promise. If someone changes 0.38 in Paint and forgets Shade, outlined and plain shapes in one picture start to be lit differently, and nothing warns about it.

ShadeRound has the same structure with other values: 0.22 for the light share, 0.5 for the middle stop and 0.4 for the dark share, on a radial pattern. These numbers are presumably a deliberate choice for round shapes, so I must not merge them with the linear ones. What the two kinds of gradient share is the shape of the recipe: lighter, base, darker, at the start, somewhere in the middle, and at the end.

The second duplication is what follows cairo_fill_preserve in Paint and ShadeRound. When outline is greater than 0, both set Darker(base, 0.7), set the line width to outline and stroke. Otherwise both call cairo_new_path so that the kept path is dropped. There is one real difference: Paint also sets CAIRO_LINE_JOIN_ROUND inside the outlined branch, and ShadeRound leaves the line join alone.

DrawArm has two smaller repeats. It computes Darker(sleeve, 0.3) and Lighter(sleeve, 0.2) into a and b and then divides six channels by 255.0 itself, which is exactly the conversion AddStop exists for. It also writes the move, line and stroke from (sx,sy) to (hx,hy) twice, once for the dark rim at thickness + 2.4 and once for the sleeve at thickness.

I plan five small functions next to AddStop in the unnamed namespace. AddShadeStops adds the three stops from a light share, a middle position and a dark share. UsePattern sets the source and releases the pattern. UseLinearShade holds the linear recipe that Shade and Paint share. OutlineOrDrop is the common ending, and StrokeSegment strokes one segment at a given width. The header stays as it is, because none of these is meant for other files.

An obvious shortcut is to let Shade call Paint with an outline of 0. The result would be the same, since a preserved fill followed by cairo_new_path leaves the path as empty as cairo_fill does. I prefer not to, because Shade is the simpler operation, and expressing it through the negative case of the outlined one hides that. With the gradient in UseLinearShade, Shade is a source and a fill, and Paint is a source, a preserving fill and an ending.

Another option is one general function that takes any pattern plus all the numbers and an outline. It would need a long row of doubles at each call, and a flag for the line join as well. Keeping the stops, the source and the ending separate means that each function does one thing, and ShadeRound can still create its own radial pattern with its own three values in plain sight.

The line join needs care. If OutlineOrDrop set the round join, ShadeRound would start changing the join on the caller's context, and its own outline could be drawn with a different join than today. If Paint set it unconditionally, a call with an outline of 0 would leave a changed join behind. So Paint sets the join itself, only when outline is greater than 0, before it hands over to OutlineOrDrop. The order of join, colour and width before the stroke has no effect on the stroke.

The moment at which the pattern is released moves. Shade and ShadeRound now destroy it after the fill, and DrawArm after the stroke. UsePattern destroys it straight after cairo_set_source. That is safe because the context holds its own reference to its source until another source replaces it, which is the reason the comment in Paint already gives for its early release. I move that explanation to UsePattern, where it covers all the callers of that function.

In StrokeSegment I keep cairo_move_to as the first path call and do not add cairo_new_path. Today a path that a caller left pending before DrawArm would be stroked along with the rim. That is hardly something anyone wants, but changing it would be a change of behaviour and does not belong in a cleanup. The helper also leaves the line cap alone, so the round cap that DrawArm sets at its start still applies to both strokes.

Take the scene call that draws an arm from (146,126) to (166,40) with thickness 17. Under the present lines the rim is stroked at width 19.4 and the sleeve at width 17, both along that segment. Under the new lines StrokeSegment receives 19.4 and then 17 with the same end points. The sleeve stops stay Darker(sleeve, 0.3) at 0 and Lighter(sleeve, 0.2) at 1, and AddStop divides by the same 255.0, so the values passed to cairo are identical.

For the round case, one head detail calls ShadeRound with radius 10 and outline 1.0. The pattern runs from radius 0.5 to radius 10, with the shares 0.22 and 0.4 around a middle stop at 0.5, and the outline is 1.0 wide in Darker(base, 0.7). That holds before and after. With an outline of 0 instead, the present code takes the else branch and clears the path, and OutlineOrDrop takes the same branch on the same comparison.

The existing comments above Shade, Paint and ShadeRound remain true, including the 45% position and the remark about the dropped path. No caller has to change, since the figures and scenes use these functions through signatures that I leave untouched. The constants 0.28, 0.45 and 0.38 each have one home afterwards, and so does the outline share 0.7 for filled shapes. DrawArm keeps its own 0.7 for the rim, because that is a sleeve colour chosen separately from the outline of a filled path.

A test should compare pixels: draw a shape through each of Shade, Paint, ShadeRound and DrawArm on a small surface, and require the same bytes as before. Paint and ShadeRound deserve both a positive outline and 0, followed by a check that the context has no current point. It is also worth pinning the line join: it is round after an outlined Paint, and unchanged after Paint with 0 or after any ShadeRound. Those are the details a later tidy-up would most easily break.

@@ -16,54 +16,32 @@
 void AddStop(cairo_pattern_t* pat, double at, Rgb c) {
   cairo_pattern_add_color_stop_rgb(pat, at, c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
-}  // namespace
 
-// Fills whatever path the caller has already built with a three-stop gradient along
-// (x0,y0)-(x1,y1): lighter at the start, `base` at 45%, darker at the end. cairo_fill consumes the
-// path, so nothing is left to stroke afterwards.
-void Shade(cairo_t* cr, Rgb base, double x0, double y0, double x1, double y1) {
-  cairo_pattern_t* pat = cairo_pattern_create_linear(x0, y0, x1, y1);
-  AddStop(pat, 0.0, Lighter(base, 0.28));
-  AddStop(pat, 0.45, base);
-  AddStop(pat, 1.0, Darker(base, 0.38));
+// The three stops of a shaded shape: lighter by the share `light` at the start, `base` itself at
+// `mid`, darker by the share `dark` at the end.
+void AddShadeStops(cairo_pattern_t* pat, Rgb base, double light, double mid, double dark) {
+  AddStop(pat, 0.0, Lighter(base, light));
+  AddStop(pat, mid, base);
+  AddStop(pat, 1.0, Darker(base, dark));
+}
+
+// Makes `pat` the source and releases it. The pattern can be released here because
+// cairo_set_source holds its own reference until the source changes.
+void UsePattern(cairo_t* cr, cairo_pattern_t* pat) {
   cairo_set_source(cr, pat);
-  cairo_fill(cr);
   cairo_pattern_destroy(pat);
 }
 
-// Uses the same gradient as Shade, but cairo_fill_preserve keeps the path so it can be outlined in
-// a much darker shade of `base`. When `outline` is 0 or negative, the kept path is dropped
-// instead, so it cannot join the caller's next shape.
-void Paint(cairo_t* cr, Rgb base, double x0, double y0, double x1, double y1, double outline) {
+// The one linear gradient behind both Shade and Paint.
+void UseLinearShade(cairo_t* cr, Rgb base, double x0, double y0, double x1, double y1) {
   cairo_pattern_t* pat = cairo_pattern_create_linear(x0, y0, x1, y1);
-  AddStop(pat, 0.0, Lighter(base, 0.28));
-  AddStop(pat, 0.45, base);
-  AddStop(pat, 1.0, Darker(base, 0.38));
-  cairo_set_source(cr, pat);
-  cairo_fill_preserve(cr);
-  // The pattern can be released here because cairo_set_source holds its own reference until the
-  // source changes.
-  cairo_pattern_destroy(pat);
-  if (outline > 0) {
-    SetColor(cr, Darker(base, 0.7));
-    cairo_set_line_width(cr, outline);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-  } else {
-    cairo_new_path(cr);
-  }
+  AddShadeStops(pat, base, 0.28, 0.45, 0.38);
+  UsePattern(cr, pat);
 }
 
-// The radial gradient runs from a small circle (5% of `r`) to radius `r` about (cx,cy). Callers
-// light one side by moving that centre off the shape's own centre, as DrawHand does.
-void ShadeRound(cairo_t* cr, Rgb base, double cx, double cy, double r, double outline) {
-  cairo_pattern_t* pat = cairo_pattern_create_radial(cx, cy, r * 0.05, cx, cy, r);
-  AddStop(pat, 0.0, Lighter(base, 0.22));
-  AddStop(pat, 0.5, base);
-  AddStop(pat, 1.0, Darker(base, 0.4));
-  cairo_set_source(cr, pat);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(pat);
+// Ends a path kept by cairo_fill_preserve: outlines it in a much darker shade of `base`, or drops
+// it when `outline` is 0 or negative. The line join is left as the caller set it.
+void OutlineOrDrop(cairo_t* cr, Rgb base, double outline) {
   if (outline > 0) {
     SetColor(cr, Darker(base, 0.7));
     cairo_set_line_width(cr, outline);
@@ -71,6 +49,44 @@
   } else {
     cairo_new_path(cr);
   }
+}
+
+// Strokes one segment with the current source and line cap.
+void StrokeSegment(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
+  cairo_set_line_width(cr, width);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_stroke(cr);
+}
+}  // namespace
+
+// Fills whatever path the caller has already built with a three-stop gradient along
+// (x0,y0)-(x1,y1): lighter at the start, `base` at 45%, darker at the end. cairo_fill consumes the
+// path, so nothing is left to stroke afterwards.
+void Shade(cairo_t* cr, Rgb base, double x0, double y0, double x1, double y1) {
+  UseLinearShade(cr, base, x0, y0, x1, y1);
+  cairo_fill(cr);
+}
+
+// Uses the same gradient as Shade, but cairo_fill_preserve keeps the path so it can be outlined in
+// a much darker shade of `base`. When `outline` is 0 or negative, the kept path is dropped
+// instead, so it cannot join the caller's next shape.
+void Paint(cairo_t* cr, Rgb base, double x0, double y0, double x1, double y1, double outline) {
+  UseLinearShade(cr, base, x0, y0, x1, y1);
+  cairo_fill_preserve(cr);
+  // Only an outlined shape changes the context's line join.
+  if (outline > 0) cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  OutlineOrDrop(cr, base, outline);
+}
+
+// The radial gradient runs from a small circle (5% of `r`) to radius `r` about (cx,cy). Callers
+// light one side by moving that centre off the shape's own centre, as DrawHand does.
+void ShadeRound(cairo_t* cr, Rgb base, double cx, double cy, double r, double outline) {
+  cairo_pattern_t* pat = cairo_pattern_create_radial(cx, cy, r * 0.05, cx, cy, r);
+  AddShadeStops(pat, base, 0.22, 0.5, 0.4);
+  UsePattern(cr, pat);
+  cairo_fill_preserve(cr);
+  OutlineOrDrop(cr, base, outline);
 }
 
 // cairo_new_sub_path keeps the ellipse from being joined by a line to the previous current point,
@@ -102,10 +118,7 @@
              double thickness) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   SetColor(cr, Darker(sleeve, 0.7));
-  cairo_set_line_width(cr, thickness + 2.4);
-  cairo_move_to(cr, sx, sy);
-  cairo_line_to(cr, hx, hy);
-  cairo_stroke(cr);
+  StrokeSegment(cr, sx, sy, hx, hy, thickness + 2.4);
   // The sleeve itself, lit along its upper edge.
   const double dx = hx - sx;
   const double dy = hy - sy;
@@ -119,16 +132,10 @@
   cairo_pattern_t* pat =
       cairo_pattern_create_linear(sx + nx * thickness / 2, sy + ny * thickness / 2,
                                   sx - nx * thickness / 2, sy - ny * thickness / 2);
-  const Rgb a = Darker(sleeve, 0.3);
-  const Rgb b = Lighter(sleeve, 0.2);
-  cairo_pattern_add_color_stop_rgb(pat, 0, a.r / 255.0, a.g / 255.0, a.b / 255.0);
-  cairo_pattern_add_color_stop_rgb(pat, 1, b.r / 255.0, b.g / 255.0, b.b / 255.0);
-  cairo_set_source(cr, pat);
-  cairo_set_line_width(cr, thickness);
-  cairo_move_to(cr, sx, sy);
-  cairo_line_to(cr, hx, hy);
-  cairo_stroke(cr);
-  cairo_pattern_destroy(pat);
+  AddStop(pat, 0.0, Darker(sleeve, 0.3));
+  AddStop(pat, 1.0, Lighter(sleeve, 0.2));
+  UsePattern(cr, pat);
+  StrokeSegment(cr, sx, sy, hx, hy, thickness);
   // Puts the cap back to cairo's default butt cap, so the hand's knuckle strokes and later strokes
   // on this context do not inherit round ends.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
